The JsonReader tests say little about the values that reads return. When a getter is given an object without keys, the returned value is not compared. A successful parseObject() only has to return something that is not empty. How each getter treats each JSON type and a missing key is not covered systematically. Please check the returned value in these cases, for mandatory and optional keys, and also when a getter's caller passes null for both outputs. Let toObject() refuse strings and booleans too. A wrong value must not slip past the tests. All existing checks stay.

The gap is easiest to see in the rows for an object without keys. Their value column holds an invalid QVariant, and getters() compares the result only if value.isValid() is true. For all six getters, the flag and the message "json object is empty" are therefore checked, but whatever comes back with them is ignored.

Take getBool on {} with an optional key. If it returned true together with ok set to false and the right message, the row would pass today, because the comparison is skipped. With false in the value column and an unconditional QCOMPARE, the same wrong result fails. A caller that forgets to look at ok would act on that true, so the returned value matters.

parseObject() has a similar hole on the success side. The last check is that o.isEmpty() equals !ok. For the input {"a":1} a result of {"b":2} satisfies it, since that object is not empty and ok is true. I want an expected object in the table, so that the same input has to give exactly one member a with the value 1.

The expected object could come from QJsonDocument, as the expected text of the parse errors does. I prefer to write it out in the row. The parse error table borrows from Qt because wording and numbering can change between versions, but the content of a small object cannot. A literal object also keeps the check independent of the parser that JsonReader probably uses itself.

A nested row belongs there too, with an object and an array inside the outer object, because one flat member says nothing about deeper content. An array that contains an object is worth a row as well: it has to fail with "json document is not an object" and return an empty object, not the inner one. The emptiness check stays next to the new comparison.

For the getters, the missing piece is a systematic cross of getter and JSON type. Writing 72 rows by hand, six getters times six types times mandatory and optional, would be long and easy to get wrong. The rule is short, though: a getter reads one type and refuses the others with its own reason. So I describe each getter once and let loops build the rows.

That description needs the getter's name as get() takes it, the JSON type it reads, the reason it reports for other types, the value it returns for a sample of its own type, and the value it returns when there is nothing usable. A second small list holds one sample text per JSON type. Both sit beside get(), whose comment already warns that a new getter needs its own branch; that warning now has to mention the new entry as well.

There is one exception to the rule, and it is documented in the header: an optional key whose value is null reads as an empty object in getObject. None of the other getters carries such a remark, and the row "optional array null" expects a failure. I therefore spell the exception out as a named condition inside the loop. Hiding it in the description of the getters would make it look like a general option.

As an example, the row for int with the array sample feeds {"k":[1,"a"]}. It expects ok to be false, the value 0 and the message "json object: key 'k': value is not a number". For the number sample, {"k":7} gives 7 with an empty message. For object with null, the mandatory row expects "value is not a json object", while the optional row expects success and an empty map.

Missing keys fit in the same loop. With {"x":1} a mandatory read of k has to fail with "json object: missing key: 'k'", and an optional read has to succeed with the getter's empty value and no message. These rows differ from the ones for {}, where even an optional read is an error, so having both next to each other makes the distinction clear.

Some of this is inference. The header does not say what a getter returns on failure, only how ok and errorText behave. The null-output test already expects an empty QString for a failed getString, and the null array row expects an empty list. Zero, false and an empty map are probably the matching values for the others, and a common lookup probably produces the missing key message. Both points still have to be checked against the implementation when the tests run.

The direct calls with null outputs cover only getInt and getString. Once the table has a usable value in each row, getters() can repeat the read with two null pointers and compare the value again. That reaches all six getters in success and failure without a second table. I keep the two direct calls, since they exercise the functions without the QVariant wrapping, and only adjust their comment. I do not try one null and one real pointer, because nothing here states that mix as a promise.

Two smaller places belong to the same purpose. toObject() has rows for a number, null and an array, but none for a string or a boolean, and both should give "json value: is not a json object". The parse error table can take a document that breaks off after a complete member, {"a":1,"b":. It pins that the member already read is not handed out, because that slot requires an empty result.

The handwritten getter rows stay, even where a generated row overlaps, because their comments carry the reasons for single cases. Row names remain distinct, since the generated ones end in "mandatory" or "optional" after a comma. The file comment and the comment on the wrong constant need a sentence about the generated rows. The production code needs no change, and if one of the inferred values turns out different, that is a question about the contract to settle, not a reason to skip the comparison again.

@@ -2,7 +2,8 @@
  * Checks how JsonReader parses text into an object, reads typed values from it and converts a
  * single value, and what it reports through its ok and error outputs. The tests are tables: a row
  * gives the input and the expected result, flag and exact message, and one slot runs them. The six
- * getters share one table, with get() choosing the getter by name. Before most calls the outputs
+ * getters share one table, with get() choosing the getter by name. Rows that follow the same rule
+ * for every getter are built in loops from allGetters() and jsonTypes(). Before most calls the outputs
  * are set to wrong values, so a reader that leaves them untouched fails the test.
  */
 #include "TestMain.h"
@@ -37,8 +38,52 @@
         if (getter == QLatin1String("object"))
             return JsonReader::getObject(o, key, mandatory, ok, err).toVariantMap();
         // Any name not matched above ends up here, so a new getter needs its own branch before
-        // this line.
+        // this line, and an entry in allGetters().
         return JsonReader::getArray(o, key, mandatory, ok, err).toVariantList();
+    }
+
+    // What is particular to one getter. The rules that hold for all of them are written once, in
+    // the loops of getters_data().
+    struct Getter
+    {
+        const char *name; // as get() takes it
+        const char *reads; // the JSON type it reads, by its name in jsonTypes()
+        const char *reason; // end of its message for a value of another type
+        QVariant sample; // what it returns for the jsonTypes() text of its own type
+        QVariant fallback; // what it returns when there is no usable value
+    };
+
+    // One JSON type with a sample value, written as it stands in a document.
+    struct JsonType
+    {
+        const char *name;
+        const char *text;
+    };
+
+    static QList<Getter> allGetters()
+    {
+        return {
+            {"int", "number", "value is not a number", QVariant(7), QVariant(0)},
+            {"int64", "number", "value is not a number", QVariant(qint64(7)), QVariant(qint64(0))},
+            {"bool", "bool", "value is not a boolean", QVariant(true), QVariant(false)},
+            {"string", "string", "value is not a string", QVariant("v"), QVariant(QString())},
+            {"object", "object", "value is not a json object", QVariant(QVariantMap{{"a", 1.0}}),
+             QVariant(QVariantMap())},
+            {"array", "array", "value is not a json array", QVariant(QVariantList{1.0, "a"}),
+             QVariant(QVariantList())},
+        };
+    }
+
+    static QList<JsonType> jsonTypes()
+    {
+        return {
+            {"null", "null"},
+            {"bool", "true"},
+            {"number", "7"},
+            {"string", R"("v")"},
+            {"array", R"([1,"a"])"},
+            {"object", R"({"a":1})"},
+        };
     }
 
 private slots:
@@ -47,16 +92,24 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("error");
-        QTest::newRow("object") << QByteArray(R"({"a":1})") << true << "";
-        QTest::newRow("array") << QByteArray("[]") << false << "json document is not an object";
+        QTest::addColumn<QJsonObject>("object");
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << true << "" << QJsonObject{{"a", 1}};
+        QTest::newRow("nested object") << QByteArray(R"({"a":{"b":true},"c":[1,"x"]})") << true << ""
+                                       << QJsonObject{{"a", QJsonObject{{"b", true}}}, {"c", QJsonArray{1, "x"}}};
+        QTest::newRow("array") << QByteArray("[]") << false << "json document is not an object" << QJsonObject();
+        // The object inside the array must not be taken for the document.
+        QTest::newRow("array of object")
+            << QByteArray(R"([{"a":1}])") << false << "json document is not an object" << QJsonObject();
         // An empty object is valid JSON, but parseObject() counts it as a failure with its own
         // message.
-        QTest::newRow("empty object") << QByteArray("{}") << false << "json document is an empty object";
+        QTest::newRow("empty object")
+            << QByteArray("{}") << false << "json document is an empty object" << QJsonObject();
     }
 
     void parseObject()
     {
         QFETCH(QByteArray, data);
+        QFETCH(QJsonObject, object);
         QFETCH(bool, ok);
         QFETCH(QString, error);
         // The flag starts as the opposite of what is expected and the message as stale text.
@@ -68,6 +121,8 @@
         QCOMPARE(err, error);
         // Empty and failed go together here, because an empty object is itself an error.
         QCOMPARE(o.isEmpty(), !ok);
+        // Not being empty is not enough for a success: the members must be those of the text.
+        QCOMPARE(o, object);
     }
 
     void parseErrorNamesCodeAndOffset_data()
@@ -76,6 +131,8 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("missing value") << QByteArray(R"({"a":})");
         QTest::newRow("garbage") << QByteArray("not json");
+        // The member before the break is complete, but it must not be returned.
+        QTest::newRow("cut off after a member") << QByteArray(R"({"a":1,"b":)");
     }
 
     void parseErrorNamesCodeAndOffset()
@@ -105,7 +162,8 @@
         QTest::addColumn<QString>("error");
 
         // Common start of the wrong-type messages. A row adds the closing quote and the reason,
-        // for example: json object: key 'k': value is not a number.
+        // for example: json object: key 'k': value is not a number. The loops at the end take the
+        // reason from allGetters().
         const QString wrong = QStringLiteral("json object: key 'k");
         // Fractions are cut off toward zero: 2.9 gives 2, and -2.9 in the next row gives -2, where
         // rounding down would give -3.
@@ -146,14 +204,41 @@
                                << QVariant(QVariantList{1.0, "a"}) << "";
         QTest::newRow("optional array null") << "array" << QByteArray(R"({"k":null})") << false << false
                                              << QVariant(QVariantList()) << wrong + "': value is not a json array";
-        // An object without any keys is an error for every getter, even when the key is optional.
-        // The value column stays an invalid QVariant, which tells getters() not to compare the
-        // result.
-        for (const char *g : {"int", "int64", "bool", "string", "object", "array"}) {
-            QTest::addRow("%s on empty object, optional", g)
-                << g << QByteArray("{}") << false << false << QVariant() << "json object is empty";
-            QTest::addRow("%s on empty object, mandatory", g)
-                << g << QByteArray("{}") << true << false << QVariant() << "json object is empty";
+        const QList<Getter> all = allGetters();
+        const QList<JsonType> types = jsonTypes();
+        for (const Getter &g : all) {
+            // An object without any keys is an error for every getter, even when the key is
+            // optional.
+            QTest::addRow("%s on empty object, optional", g.name)
+                << g.name << QByteArray("{}") << false << false << g.fallback << "json object is empty";
+            QTest::addRow("%s on empty object, mandatory", g.name)
+                << g.name << QByteArray("{}") << true << false << g.fallback << "json object is empty";
+
+            // With another key present, only a mandatory read fails. Both return the same value, so
+            // the flag alone tells them apart.
+            QTest::addRow("%s of missing key, optional", g.name)
+                << g.name << QByteArray(R"({"x":1})") << false << true << g.fallback << "";
+            QTest::addRow("%s of missing key, mandatory", g.name)
+                << g.name << QByteArray(R"({"x":1})") << true << false << g.fallback
+                << "json object: missing key: 'k'";
+
+            // A getter reads its own type and refuses the others, whether or not the key is
+            // optional.
+            for (const JsonType &t : types) {
+                const QByteArray json = QByteArray(R"({"k":)") + t.text + '}';
+                const bool ownType = qstrcmp(g.reads, t.name) == 0;
+                for (const bool mandatory : {true, false}) {
+                    // The one exception: an optional object may be null.
+                    const bool nullObject =
+                        !mandatory && qstrcmp(g.name, "object") == 0 && qstrcmp(t.name, "null") == 0;
+                    const bool ok = ownType || nullObject;
+                    QString error;
+                    if (!ok)
+                        error = wrong + "': " + g.reason;
+                    QTest::addRow("%s of %s, %s", g.name, t.name, mandatory ? "mandatory" : "optional")
+                        << g.name << json << mandatory << ok << (ownType ? g.sample : g.fallback) << error;
+                }
+            }
         }
     }
 
@@ -167,17 +252,22 @@
         QFETCH(QString, error);
         bool gotOk = !ok;
         QString err = QStringLiteral("stale");
-        const QVariant got = get(getter, obj(json.constData()), QStringLiteral("k"), mandatory, &gotOk, &err);
+        const QJsonObject o = obj(json.constData());
+        const QString key = QStringLiteral("k");
+        const QVariant got = get(getter, o, key, mandatory, &gotOk, &err);
         QCOMPARE(gotOk, ok);
         QCOMPARE(err, error);
-        if (value.isValid())
-            QCOMPARE(got, value);
+        // A failed read has a fixed value too, so the comparison holds for every row.
+        QCOMPARE(got, value);
+        // The value must not depend on whether the caller asks for the flag and the message.
+        QCOMPARE(get(getter, o, key, mandatory, nullptr, nullptr), value);
     }
 
     void gettersAcceptNullOutParameters()
     {
-        // Callers may pass null for both outputs. The first call covers success, the second a
-        // failure, where there would be a flag and a message to write.
+        // Callers may pass null for both outputs. getters() repeats each of its rows that way
+        // through get(); these calls go to the functions directly. The first call covers success,
+        // the second a failure, where there would be a flag and a message to write.
         QCOMPARE(JsonReader::getInt(obj(R"({"k":4})"), QStringLiteral("k"), true, nullptr, nullptr), 4);
         QCOMPARE(JsonReader::getString(QJsonObject(), QStringLiteral("k"), true, nullptr, nullptr), QString());
     }
@@ -196,6 +286,10 @@
         QTest::newRow("number") << QJsonValue(3) << false << "json value: is not a json object";
         QTest::newRow("null") << QJsonValue() << false << "json value: is not a json object";
         QTest::newRow("array") << QJsonValue(QJsonArray{1}) << false << "json value: is not a json object";
+        QTest::newRow("bool") << QJsonValue(true) << false << "json value: is not a json object";
+        // Text that looks like an object is still a string and is not parsed.
+        QTest::newRow("string") << QJsonValue(QStringLiteral("{\"a\":1}")) << false
+                                << "json value: is not a json object";
     }
 
     void toObject()
